When star counting stalls in the StarProgress tests, the failure says almost nothing. A count that never ends, or a chest that never opens, is reported only as false where true was expected. The second-flight test names its case, but not what the bar was doing when the flight landed. That test can also read past its recorded samples if the bar fills too late. These failures should say where the bar stood and what was expected, and a late fill should fail cleanly. The existing checks must stay as strict as they are.

The counting tests run the bar for many frames and then check one condition. `CountUntilIdle` wraps `RunUntil` in a bare `EXPECT_TRUE`, and the full-bar test does the same with `ASSERT_TRUE` while it waits for the first opening. When either wait runs out, googletest prints the expression, the value false and the expected value true. The useful facts are the count, the queue, the fill and whether the bar is still animating. All of them are at hand at that moment, and none of them is printed.

`RunUntil` in `BoosterWorld` gives up after 1200 frames by default and returns false without saying why. The world is still intact at that point, so the test can describe it. I put that description in one `State()` method on `StarBar`, because the same facts matter at each of these waits. Writing them out in each message would let the messages drift apart.

A more automatic route would be to teach googletest to print `BoosterType` with a global `PrintTo`. I avoid that: the type is shared with other tests, which probably compare it too, and test files linked into one binary should not disagree on how a type is printed. `BoosterTypeName` already gives readable names, so `State()` uses it. The text is built with `testing::Message`, which comes with googletest and needs no further include.

`State()` reports both the count in memory and the stored one, since a difference between them is itself a clue. A missing stored count shows as -1, so it cannot be taken for a stored 0. Each recorded opening follows on its own line with its frame and booster, and an empty list is stated in words. `CountUntilIdle` also prints the counts gathered so far, because the order in which they were stored shows how far counting came.

Take the full-bar test, which starts at five stars with `BoosterType::BOMB` and adds one. Suppose the sixth star is counted but the growth stops at 3.2 on the default bar of 3.6 units. The present assertion reports only that the wait returned false. With the new message it says that the sixth star opened no chest, then gives counted 6, stored 6, queued 0, fill 3.2 of 3.6, animating, chest holds BOMB and no chest opened. That points at the growth and away from the counting or the store.

The second-flight test has two preconditions at the landing frame. The one on the queue compares two booleans, so a mismatch reads as true against false beside the case name. If `c.separateEffects` is false and the queue is already empty, the reader has to work out that the landing came too late. The message now says whether the queue had to be empty or not and adds the state, which includes the real queue length. The comparison itself is unchanged.

The end of that test has a real hazard. It asserts that `full` is greater than 0 and then reads `samples[full + 3]`, but nothing there checks that this index exists. If `samples` holds 222 entries and `full` is 219, the read is at index 222, one past the last entry. That is undefined behaviour and could pass or crash instead of failing. An `ASSERT_LT` on `full + 3` turns this into an ordinary failure that names the sample and the total. With `full` at 218 the index is 221, which is valid, so the check goes on as before. Switching to `samples.at()` would also stop the bad read, but an exception about a range would not explain that the bar filled late.

No condition is loosened, and the one added assertion holds whenever the later read is valid. The streamed text is only evaluated when a check fails, so a passing run does no extra work for the messages. I see no need for a test of `State()` itself. What is worth confirming is that the second-flight cases fill well before the end of their run, which the existing read of `samples[full + 3]` already takes for granted.

@@ -65,8 +65,23 @@
             const int now = StoredInt(kStars, -1);
             if (stored.empty() || stored.back() != now) stored.push_back(now);
             return !bar->isAnimating();
-        }));
+        })) << "counting never ended, counts stored so far "
+            << testing::PrintToString(stored) << "; " << State();
         return stored;
+    }
+    // Where the bar stands, for the message of a check that fails after many frames. A stored -1
+    // means that the store holds no count.
+    std::string State() const {
+        testing::Message m;
+        m << "frame " << Frame() << ": counted " << bar->chestCollectedStars() << ", stored "
+          << StoredInt(kStars, -1) << ", queued " << bar->queuedStars() << ", fill " << Fill()
+          << " of " << bar->containerWidth() << ", " << (bar->isAnimating() ? "animating" : "idle")
+          << ", chest holds " << BoosterTypeName(bar->currentBoosterType());
+        if (openings.empty()) m << ", no chest opened";
+        for (const Opening& o : openings) {
+            m << "\n  chest opened at frame " << o.frame << " with " << BoosterTypeName(o.granted);
+        }
+        return m.GetString();
     }
     // The upper bound is exclusive, so the draw is 0, 1 or 2, the three real boosters. It predicts
     // the bar's first draw after FixClockSeed with the same seed.
@@ -260,7 +275,8 @@
     StarBar w;
     w.Init(5, BoosterType::BOMB);
     w.bar->CollectedStars(1);
-    ASSERT_TRUE(w.RunUntil([&] { return !w.openings.empty(); }));
+    ASSERT_TRUE(w.RunUntil([&] { return !w.openings.empty(); }))
+        << "the sixth star opened no chest; " << w.State();
     const int64_t opened = w.Frame();
     EXPECT_EQ(w.openings[0].granted, BoosterType::BOMB);
     while (w.Frame() <= opened + 29) {
@@ -333,10 +349,13 @@
             w.Frames(1);
             sample();
             if (frame != c.landing) continue;
-            ASSERT_TRUE(w.bar->isAnimating()) << c.name;
+            ASSERT_TRUE(w.bar->isAnimating())
+                << c.name << ": counting was over before the second flight landed; " << w.State();
             // Makes sure the landing frame really hits the situation the case is named for; a
             // change in speed or wait would otherwise turn both cases into the same one.
-            ASSERT_EQ(w.bar->queuedStars() == 0, c.separateEffects) << c.name;
+            ASSERT_EQ(w.bar->queuedStars() == 0, c.separateEffects)
+                << c.name << ": the second flight has to land with the queue "
+                << (c.separateEffects ? "empty" : "not empty") << "; " << w.State();
             w.bar->CollectedStars(2);
             // This extra sample at the landing shifts the later ones: up to the landing the index
             // equals the frame, after it the index is the frame plus one.
@@ -364,11 +383,17 @@
             if (!full && std::abs(samples[i].fill - 5 * sixth) < 1e-5f) full = i;
         }
         // Counting ends with the last star's arrival: no second count waits behind it.
-        ASSERT_GT(full, 0u) << c.name;
+        ASSERT_GT(full, 0u) << c.name << ": the fill never stood at " << 5 * sixth << "; "
+                            << w.State();
+        // A bar that fills at the very end of the run leaves no later sample to look at.
+        ASSERT_LT(full + 3, samples.size())
+            << c.name << ": the bar filled too late, at sample " << full << " of "
+            << samples.size() << "; " << w.State();
         EXPECT_TRUE(samples[full].animating) << c.name;
         // Three samples are far fewer than the 48 frames of a fresh wait, so a second count queued
         // behind the first would still be animating here.
-        EXPECT_FALSE(samples[full + 3].animating) << c.name;
+        EXPECT_FALSE(samples[full + 3].animating)
+            << c.name << ": still animating three samples after the bar filled at sample " << full;
         // With a landing at frame 60 the first 90-frame effect is still lit, so there are no two
         // separate spans to measure.
         if (!c.separateEffects) continue;
